Duplicate removal on the material list compares each entry with every distinct entry kept so far, so its cost grows with the square of the list's length, and a long list of mostly different materials is the worst case. The rule for which values of a record show exists only as a comparison of two records, so nothing can look a material up by it. Make duplicate removal scale well to a full list, and state in one place which values count. Search, equality, repair, the surviving entries, their order, the cursor and the returned count must give the results they give today.

The slow part is removeDuplicates. For each entry it runs std::find_if over kept, the old indices of the entries that stay, and calls materialsEqual on each pair until one matches. An entry with an equal predecessor stops early, but an entry that is new to the list is compared with everything kept before it. A list of distinct materials therefore costs n(n-1)/2 comparisons.

The header sets kListCapacity to 3600, so a full list without duplicates needs 6,478,200 calls of materialsEqual to find that there is nothing to remove. Each call is cheap, so this is not a disaster. Still, the action is started from the materials screen, and the user waits longest exactly when the list is large and already clean.

The cause lies in the form of the rule rather than in the loop. materialsEqual answers only whether two given records are equal, through a series of early returns. With only such a predicate, the sole way to find an equal record is to try the candidates one after another. A faster lookup needs either an order or a hash that agrees exactly with that equality.

So I turn the rule into a value. A helper, shownPart, takes a record and returns one in which the values that do not show are left at the defaults of MaterialRecord. Two records are then equal under the rule exactly when their shown parts agree in all ten values. materialsEqual becomes that comparison, and removeDuplicates can use the shown part as the key of a std::map.

This works because the present rule is a true equivalence. Which values count depends only on kind and format. The kind is always compared, and for textured kinds the format is compared before any condition that depends on it. Two records that pass those checks are therefore judged by the same set of remaining values, and reducing each one separately loses nothing that the pairwise test uses.

The conditions have to carry over exactly. Kind, opacity 1 and brightness 1 always count. A plain kind adds only colour 1. A textured kind adds texture, format and orientation, then colour 1 unless the format is 0 or 1, colour 2 only for format 2, and opacity 2 and brightness 2 for formats 1 to 3. I keep the condition on colour 1 as two inequalities, so a record with an unrepaired format such as 9 still has its colour 1 compared, as it does now.

The alternative closest to hand is to sort the indices first and compare neighbours. The order used by the list's sort does not fit, because it deliberately ignores brightness and colour 2, so records that tie there may still differ. A separate sort would work, but the surviving indices would then have to be put back into list order. A hash table needs a hash function over ten fields that must be kept in step with the equality. An ordered map needs only a comparison, and std::tuple already supplies one.

For that comparison I add allValues, which ties the ten values of a record together. repairMaterial already spells out this same tuple twice to find out whether it has changed anything, so it uses the helper as well. It must go on comparing the full records and not the shown parts, because a clamped value that does not show is still a change to report. For instance, a plain record with texture 60 has its texture clamped, and the function still returns true.

The tuple holds references, which needs some care. An expression such as allValues(shownPart(x)) == allValues(y) is safe, because the temporary lives until the end of the full expression, but storing the tuple in a variable would leave it dangling. I say so in the comment, and materialsEqual keeps its two shown parts in named locals.

In removeDuplicates the map goes from a shown part to the old index of the first entry that has it. emplace does not overwrite an existing key, so the earliest of equal entries survives as it does today. When the insertion succeeds, the index goes into kept, which therefore stays ascending. When it fails, the returned iterator gives the surviving index, and that is what the cursor needs if it stands on the dropped entry. A lookup takes around a dozen comparisons in a well-balanced tree of 3600 keys and at most about twice that.

Take entries A, B, A with the cursor at 2. Today the third entry is compared with A and matches, so kept is 0, 1 and the cursor becomes 0. With the map, the third emplace finds the key of A with value 0 and reports no insertion, so kept is again 0, 1 and the cursor is again 0. The call returns 1 in both versions. An empty list inserts nothing and returns 0, and a cursor of -1 never equals an index and stays as it is.

For the rule itself, consider two records of kind 0 that agree in colour 1, opacity 1 and brightness 1 but have textures 3 and 7. At present the plain branch returns the result of the colour comparison, which is true. Under the new form both shown parts have texture 0, so they compare equal. Two records of kind 6 and format 2 that differ only in colour 2 are unequal both ways, since shownPart keeps colour 2 there. With format 5 the same difference is ignored both ways.

findEntry stays a linear scan from the front, because it must return the first match and runs once per request, so an index built for a single search would cost more than it saves. I only reduce the record being searched for once, before the loop, instead of once per entry. The materials screen uses materialsEqual to decide whether storing is enabled and findEntry to place the cursor, so neither signature changes.

Tests should pin down the equality value by value: for a plain kind and for textured formats 0, 1, 2, 3 and 5, change one value at a time and expect a difference only where that value shows. For duplicate removal I want a list with duplicates that are not adjacent and differ in hidden values, checking the order of the survivors, that the first record remains with its own hidden values, the returned count, and the cursor on a survivor, on a dropped entry and at -1. The second of these checks matters because the shown part is only a key, and the list must never receive it in place of the stored record.

@@ -5,6 +5,7 @@
 #include "raster/colour.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -57,6 +58,53 @@
             return ca < cb;
     }
     return a.opacity1 > b.opacity1;
+}
+
+// All ten values of a record, for comparing whole records. The tuple refers into m, so it must not
+// outlive the record: compare it at once, never store it for a temporary.
+auto allValues(const MaterialRecord& m)
+{
+    return std::tie(m.kind, m.texture, m.format, m.orientation, m.colour1, m.colour2, m.opacity1, m.opacity2,
+                    m.brightness1, m.brightness2);
+}
+
+// An order over whole records for use as map keys; it has no meaning on the screen.
+struct ValuesLess {
+    bool operator()(const MaterialRecord& a, const MaterialRecord& b) const
+    {
+        return allValues(a) < allValues(b);
+    }
+};
+
+// The record with every value that does not show left at its default. Two materials are equal
+// exactly when all values of their shown parts are, so this is the one place that says what counts.
+MaterialRecord shownPart(const MaterialRecord& m)
+{
+    MaterialRecord s;
+    s.kind = m.kind;
+    s.opacity1 = m.opacity1;
+    s.brightness1 = m.brightness1;
+    // Sampling a plain kind reads only colour 1, opacity 1 and brightness 1, so leftover texture
+    // settings must not make two records differ.
+    if (!isTexturedKind(m.kind)) {
+        s.colour1 = m.colour1;
+        return s;
+    }
+    s.texture = m.texture;
+    s.format = m.format;
+    s.orientation = m.orientation;
+    // Formats 0 and 1 take their colour from the texture itself, so colour 1 does not count there.
+    if (m.format != 0 && m.format != 1)
+        s.colour1 = m.colour1;
+    if (m.format == 2)
+        s.colour2 = m.colour2;
+    // Only formats 1 to 3 mix the second opacity and brightness in; a new format that reads them
+    // must be added here as well as in the sampling.
+    if (m.format >= 1 && m.format <= 3) {
+        s.opacity2 = m.opacity2;
+        s.brightness2 = m.brightness2;
+    }
+    return s;
 }
 
 // Rebuilds the list in the order of the indices, the cursor following its entry.
@@ -136,25 +184,8 @@
 
 bool materialsEqual(const MaterialRecord& a, const MaterialRecord& b)
 {
-    if (a.kind != b.kind || a.opacity1 != b.opacity1 || a.brightness1 != b.brightness1)
-        return false;
-    bool textured = isTexturedKind(a.kind);
-    // Sampling a plain kind reads only colour 1, opacity 1 and brightness 1, so leftover texture
-    // settings must not make two records differ.
-    if (!textured)
-        return a.colour1 == b.colour1;
-    if (a.texture != b.texture || a.format != b.format || a.orientation != b.orientation)
-        return false;
-    // Formats 0 and 1 take their colour from the texture itself, so colour 1 does not count there.
-    if (a.format != 0 && a.format != 1 && a.colour1 != b.colour1)
-        return false;
-    if (a.format == 2 && a.colour2 != b.colour2)
-        return false;
-    // Only formats 1 to 3 mix the second opacity and brightness in; a new format that reads them
-    // must be added here as well as in the sampling.
-    if (a.format >= 1 && a.format <= 3 && (a.opacity2 != b.opacity2 || a.brightness2 != b.brightness2))
-        return false;
-    return true;
+    const MaterialRecord shownA = shownPart(a), shownB = shownPart(b);
+    return allValues(shownA) == allValues(shownB);
 }
 
 bool repairMaterial(MaterialRecord& m)
@@ -173,10 +204,8 @@
     r.opacity2 = clampShort(r.opacity2, 0, kMaxPercent);
     r.brightness1 = clampShort(r.brightness1, 0, kMaxPercent);
     r.brightness2 = clampShort(r.brightness2, 0, kMaxPercent);
-    bool changed = std::tie(r.kind, r.texture, r.format, r.orientation, r.colour1, r.colour2, r.opacity1,
-                            r.opacity2, r.brightness1, r.brightness2) !=
-                   std::tie(m.kind, m.texture, m.format, m.orientation, m.colour1, m.colour2, m.opacity1,
-                            m.opacity2, m.brightness1, m.brightness2);
+    // Whole records, not shown parts: a clamped value that does not show is a change too.
+    bool changed = allValues(r) != allValues(m);
     m = r;
     return changed;
 }
@@ -254,8 +283,9 @@
 
 int findEntry(const MaterialList& l, const MaterialRecord& m)
 {
+    const MaterialRecord wanted = shownPart(m);
     for (std::size_t i = 0; i < l.entries.size(); ++i)
-        if (materialsEqual(l.entries[i], m))
+        if (allValues(shownPart(l.entries[i])) == allValues(wanted))
             return int(i);
     return -1;
 }
@@ -274,18 +304,18 @@
 
 int removeDuplicates(MaterialList& l)
 {
-    // Old indices of the entries that stay, ascending; each entry is compared with these alone, so
-    // the earliest of equal entries survives.
+    // Old indices of the entries that stay, ascending.
     std::vector<int> kept;
+    // The shown part of every entry that stays, with its old index. emplace leaves a key that is
+    // already there alone, so the earliest of equal entries survives.
+    std::map<MaterialRecord, int, ValuesLess> firstIndex;
     int cursor = l.cursor;
     for (int i = 0; i < int(l.entries.size()); ++i) {
-        auto same = std::find_if(kept.begin(), kept.end(), [&](int k) {
-            return materialsEqual(l.entries[std::size_t(k)], l.entries[std::size_t(i)]);
-        });
-        if (same == kept.end())
+        auto [same, isNew] = firstIndex.emplace(shownPart(l.entries[std::size_t(i)]), i);
+        if (isNew)
             kept.push_back(i);
         else if (i == l.cursor)
-            cursor = *same;
+            cursor = same->second;
     }
     int removed = int(l.entries.size() - kept.size());
     // Set before reorder, which looks for the cursor among the kept old indices and would
